A misspelt key in a model, tool, sandbox, skills or ACP agent section goes unnoticed today. The skills, skill scan, skill evolution and ACP agent readers, and the sandbox mounts, drop it without a word, while models, tools, tool groups and the sandbox put it into `extra` as if it were intended.

Log a warning for each dropped key, and for a key kept in `extra` when it closely resembles a setting the section lacks. Name the full path and, where there is a close match, the likely setting. Loaded values, validation errors and accepted documents must stay as they are.

The readers in `detail` take the keys they know by name, and whatever is left over meets one of two fates. `read_model`, `read_tool_group`, `read_tool` and `read_sandbox` end with `out.extra = JsonBox(r.unread())`, so a leftover key is stored. `read_skills`, `read_skill_scan`, `read_skill_evolution`, `read_acp_agent` and the mount reader inside `read_sandbox` simply return, so a leftover key disappears. In neither case does the user learn that the key has not set what it was meant to set.

The cause is that an optional setting has no failure of its own when it is absent. Suppose the `skills` section holds `deferred_discovry: true`. `r.boolean("deferred_discovery", ...)` finds no member, `out.deferred_discovery` keeps its default of false, and the reader returns without an issue. With a model entry that holds `suports_vision: true`, `supports_vision` stays false and the misspelt key lands in `extra`, which the record describes as being handed to the model client's constructor. Any complaint then comes from far away, if it comes at all.

The two groups need different treatment. Where a record has no `extra`, a leftover key has no effect at all, so every such key deserves a line in the log. Where a record has an `extra`, leftover keys are normal: `api_base` or `max_tokens` on a model and `max_results` on a tool are meant to be there. Warning about all of them would bury the one that matters, so there I only speak up when the key is close to a setting that the section understands.

I considered `forbid_unread()`, which `ObjectReader` already offers for refusing unread members. It would turn a document that loads today into one that fails, and it cannot be used at all in sections with an `extra`. A key that does nothing is a nuisance, not a reason to refuse to start. A warning through `config_log` at level 30 tells the user the same thing and leaves the issue list alone.

Whether a key is a leftover should be decided by `unread()` alone. Each reader also has to pass the names it knows, because the reader class offers no way to list them, but I want that list to serve only for suggestions. If somebody later adds a read and forgets the list, the new key is still treated as read and causes no false warning; the only loss is that it is not suggested for a misspelling. That makes the repetition of the names tolerable. Deriving the names from the reads themselves would need a change to `ObjectReader`, which is shared well beyond these sections.

For closeness I use the ordinary edit distance over insertions, removals and replacements. Before comparing, `plain_key` lowers ASCII capitals and drops `_` and `-`, since people often carry over another naming style. `displayName` and `display-name` both become `displayname`, which is at distance 0 from `display_name` in the same form. The log still shows the key as the user wrote it, so it can be searched for in the document.

The permitted distance depends on the known key's plain length: one for fewer than eight characters, two otherwise. A fixed allowance of two would be too generous for names such as `env` or `port`, where two replacements can reach an unrelated word. The cost is that two swapped neighbouring letters in a short name, as in `prot` for `port`, count as two replacements and get no suggestion. I accept that, because a wrong hint on a legitimate extra key is worse than a missing one.

One more filter matters for sections with an `extra`. If the mapping already has a known key, a similar leftover is probably a separate setting, not a misspelling of it. A model entry with both `model` and an extra `mode` shows this: the distance is 1, but `model` is present, so `likely_key` skips it and no line is written. A required key that is misspelt is absent by definition, so `nme` in a tool group still yields the hint towards `name` alongside the validation error for the missing member.

Here is the skills example with its values. Under the present lines, `deferred_discovry: true` leaves `deferred_discovery` false and logs nothing. Under the new lines the record is identical, and `unread()` returns the single key. The plain forms are `deferreddiscovry` and `deferreddiscovery`, at distance 1 with an allowance of 2. If the reader's location is `skills`, the line reads "skills.deferred_discovry is not a known setting and is ignored; did you mean deferred_discovery?". A key such as `colour` in the same section gets the first half of that sentence only.

For the model example, `suports_vision` is at distance 1 from `supports_vision`, so for the first entry of `models` the line reads "models[0].suports_vision is kept as an extra setting; did you mean supports_vision?". The key still goes into `extra` with its value, exactly as it does now. A neighbouring `max_tokens` is far from every name in the list and stays silent. The wording differs from the skills case on purpose, because saying that the key is ignored would be untrue here.

The position of the calls matters as much as their content. Both helpers ask for the unread members, so they have to run after the last named read; otherwise a valid key would be reported as unknown. The existing comment in `read_model` makes the same point for `extra`, and I extend it to cover the false report. In the mount reader the call belongs inside the `is_mapping()` branch, next to the three reads, since an entry that is not a mapping has no keys to talk about.

The warnings carry the path and the key but no value. That is enough to find the line in the document, and it keeps setting contents out of the log. The path comes from `at` and `format_path`, so a mount shows its list index and an ACP agent shows whatever location the loader gave its reader. A section loaded on its own may have a shorter prefix than the same section in a whole document, which probably depends on the loader and is fine either way.

A configuration that is loaded again is checked again, so its warnings repeat for as long as the misspelling is there. I do not want to remember which keys have been reported: the readers hold no state today, and a process-wide set would have to be cleared whenever a document changes. The comparison itself is a few short strings per leftover key, which is negligible beside parsing the document.

Tests should install a log sink with `set_config_log_sink` and check both sides. On the warning side, they should pin the skills and model examples above, a camel-case key, an unknown key without a near match, and a misspelt mount key with its index in the path. On the silent side, they should check `max_tokens` on a model and `mode` beside `model`. Each case should also assert that the issue list is what it was before and, where the record has an `extra`, that it still contains the leftover key, because the records themselves are not supposed to change.

@@ -2,13 +2,19 @@
  * Fills the typed section structs from parsed configuration, finds the skills directory on the
  * host and holds the process-wide ACP agent registry. The readers in `detail` take the keys they
  * know from an ObjectReader, and those whose struct has an `extra` then store what unread()
- * returns. The registry is an atomic pointer to a constant map: load_acp_config swaps in a whole
+ * returns. The others drop such keys with a warning, and a leftover key that looks like a misspelt
+ * setting is logged together with the setting it resembles.
+ * The registry is an atomic pointer to a constant map: load_acp_config swaps in a whole
  * new map, while a caller of get_acp_agents keeps the map it received.
  */
 #include "sidecar/kestrum/config/model_sections.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "sidecar/kestrum/config/config_log.hpp"
 #include "sidecar/kestrum/config/environment.hpp"
@@ -21,6 +27,86 @@
 using linvo::base::VJson;
 
 namespace detail {
+
+namespace {
+
+// The setting names of one section. They serve only to suggest a name: whether a key is left over
+// is decided by unread().
+using KnownKeys = std::initializer_list<std::string_view>;
+
+// The key in lower case without "_" and "-", so that "displayName" and "display-name" compare
+// equal to "display_name".
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The fewest one-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when none is close. A known key the
+// mapping already has is passed over, since the similar one is then a setting of its own.
+std::string_view likely_key(const ObjectReader& r, std::string_view key, KnownKeys known) {
+  const std::string written = plain_key(key);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : known) {
+    if (r.has(candidate)) continue;
+    const std::string plain = plain_key(candidate);
+    const std::size_t distance = edit_distance(written, plain);
+    // Short names are close to many words, so they allow one slip instead of two.
+    const std::size_t allowed = plain.size() < 8 ? 1 : 2;
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// For records without an `extra`: warns about every key not read. Call it after the named reads.
+void warn_ignored(const ObjectReader& r, KnownKeys known) {
+  const VJson ignored = r.unread();
+  for (const auto& item : ignored.items()) {
+    std::string line = linvo::base::format_path(r.at(item.key())) + " is not a known setting and is ignored";
+    const std::string_view meant = likely_key(r, item.key(), known);
+    if (!meant.empty()) line += "; did you mean " + std::string(meant) + "?";
+    config_log(30, line);
+  }
+}
+
+// For records with an `extra`: the keys not read, with a warning only for those that resemble a
+// known key. Call it after the named reads.
+VJson extra_keys(const ObjectReader& r, KnownKeys known) {
+  VJson extra = r.unread();
+  for (const auto& item : extra.items()) {
+    const std::string_view meant = likely_key(r, item.key(), known);
+    if (meant.empty()) continue;
+    config_log(30, linvo::base::format_path(r.at(item.key())) + " is kept as an extra setting; did you mean " +
+                       std::string(meant) + "?");
+  }
+  return extra;
+}
+
+}  // namespace
 
 void read_model(ObjectReader& r, ModelConfig& out) {
   r.string("name", out.name, true);
@@ -45,20 +131,24 @@
   m.reset();
   r.mapping("thinking", m);
   if (m) out.thinking = JsonBox(std::move(*m));
-  // Has to stay after the named reads, since a key not yet read would end up in `extra` as well.
-  out.extra = JsonBox(r.unread());
+  // Has to stay after the named reads, since a key not yet read would end up in `extra` as well
+  // and could be reported as a misspelling.
+  out.extra = JsonBox(extra_keys(
+      r, {"name", "display_name", "description", "use", "model", "use_responses_api", "output_version",
+          "supports_thinking", "supports_reasoning_effort", "when_thinking_enabled", "when_thinking_disabled",
+          "supports_vision", "stream_chunk_timeout", "thinking"}));
 }
 
 void read_tool_group(ObjectReader& r, ToolGroupConfig& out) {
   r.string("name", out.name, true);
-  out.extra = JsonBox(r.unread());
+  out.extra = JsonBox(extra_keys(r, {"name"}));
 }
 
 void read_tool(ObjectReader& r, ToolConfig& out) {
   r.string("name", out.name, true);
   r.string("group", out.group, true);
   r.string("use", out.use, true);
-  out.extra = JsonBox(r.unread());
+  out.extra = JsonBox(extra_keys(r, {"name", "group", "use"}));
 }
 
 void read_sandbox(ObjectReader& r, SandboxConfig& out) {
@@ -81,6 +171,7 @@
       m.string("host_path", mount.host_path, true);
       m.string("container_path", mount.container_path, true);
       m.boolean("read_only", mount.read_only);
+      warn_ignored(m, {"host_path", "container_path", "read_only"});
     }
     out.mounts.push_back(std::move(mount));
   });
@@ -88,7 +179,10 @@
   r.integer("read_file_output_max_chars", out.read_file_output_max_chars, {.min = 0});
   r.integer("ls_output_max_chars", out.ls_output_max_chars, {.min = 0});
   r.integer("bash_command_timeout", out.bash_command_timeout, {.above = 0});
-  out.extra = JsonBox(r.unread());
+  out.extra = JsonBox(extra_keys(
+      r, {"use", "allow_host_bash", "image", "port", "replicas", "container_prefix", "idle_timeout",
+          "health_check_skip_seconds", "provisioner_api_key", "environment", "mounts", "bash_output_max_chars",
+          "read_file_output_max_chars", "ls_output_max_chars", "bash_command_timeout"}));
 }
 
 // SkillsConfig has no `extra`, so keys other than these four are not carried over.
@@ -97,13 +191,18 @@
   r.string("path", out.path);
   r.string("container_path", out.container_path);
   r.boolean("deferred_discovery", out.deferred_discovery);
-}
-
-void read_skill_scan(ObjectReader& r, SkillScanConfig& out) { r.boolean("enabled", out.enabled); }
+  warn_ignored(r, {"use", "path", "container_path", "deferred_discovery"});
+}
+
+void read_skill_scan(ObjectReader& r, SkillScanConfig& out) {
+  r.boolean("enabled", out.enabled);
+  warn_ignored(r, {"enabled"});
+}
 
 void read_skill_evolution(ObjectReader& r, SkillEvolutionConfig& out) {
   r.boolean("enabled", out.enabled);
   r.string("moderation_model_name", out.moderation_model_name);
+  warn_ignored(r, {"enabled", "moderation_model_name"});
 }
 
 // The agent's name is not read here; it is the key in AcpAgentMap.
@@ -114,6 +213,7 @@
   r.string("description", out.description, true);
   r.string("model", out.model);
   r.boolean("auto_approve_permissions", out.auto_approve_permissions);
+  warn_ignored(r, {"command", "args", "env", "description", "model", "auto_approve_permissions"});
 }
 
 }  // namespace detail
